The whole_bake fuzz target throws away almost everything a bake produces. When a bake succeeds, its manifest is built and dropped, so a wrong manifest passes as long as nothing crashes. The variant that also reports the records it read is never run there.

The target should run both variants on every staged world and require them to agree. The reported record lists should be in finished order. If the bake did not read the replaced part, the manifest should match that of the unmodified world, because callers rely on those records to decide when to bake again.

At present the target stages a world with one part replaced, runs `bake_landblock_events` and looks at the outcome in two ways. If the bake fails, it checks `may_fail` and a non-empty `debug_string()`. If the bake succeeds, it calls `to_jsonl_bytes()` and casts the result to void. That exercises the serialiser for crashes but says nothing about whether the manifest is right.

The cause is that `stage` returns a single bool. It knows which part was replaced and, for an archive, which file id, but by the time the bake returns only "a failure is acceptable" is left. The entry therefore has nothing to reason with on the success path, which is the path taken whenever the replacement does not break a required record.

There is a useful property available here. `bake_landblock_events_with_inputs` promises a list of every archive record the bake fetched or tried to fetch. If that list is complete, replacing a record outside it cannot change the manifest. This target already replaces exactly one part per input, so it is the natural place to test the promise. An incomplete list would probably show up elsewhere as a stale bake, which is much harder to trace.

So `stage` should describe what it did: the part, the id of the replaced archive file, and whether a failure is acceptable. I put these in a small `Staged` struct with a `read_by` method. For the portal and cell parts the method searches the matching id list. The spawns text and the setup table are not archive records, so the lists cannot name them; for those two, the answer is simply whether the input selects the spawns source.

The comparison needs a reference manifest. It depends on two options, the sky bit and the entity source, so there are four possible references. I bake each one at the first input that needs it and keep it in a map in `BakeWorld`, which already lives for the whole process. Baking the reference for every input would be simpler, but it would add a third bake to each run for a value that never changes.

Baking a reference needs the unmodified files in place, so the four `assign` calls at the start of `stage` become a `reset` method that both users call. The order matters: the reference has to be taken before the input is staged, otherwise it would wipe out the replacement. That is why the `stage` call moves below the construction of `inputs`, right after the reference is fetched. The reference bake must also succeed, and I check that, since nothing in that world is damaged.

Take an input starting with the bytes 0x02, 0x00, 0x00. It replaces the spawns text, leaves the spawns source off and leaves the sky off. Today `stage` returns false, the bake succeeds from the landblock's own record, and the manifest is discarded. With the new checks `read_by` gives false, so the manifest must equal the unmodified one. If the first byte is 0x0A instead, the spawns source is on, `read_by` gives true, and the manifest is free to differ.

The second case is a cell replacement that hits file 0xA9B4FFFE. With first byte 0x01 the landblock info source is in use, so `may_fail` is true, and a failure must come with that id in the recorded cell list. With first byte 0x09 the spawns source supplies the entities, so `may_fail` is false, as it is now. If the recorded list leaves that id out, the manifest must also be the unmodified one. Today a leak from that record into the manifest goes unnoticed.

I compare manifests as text and not as `LandblockEventBake` values. The records compare floats numerically, and a NaN equals nothing, so a bake holding a NaN volume would be unequal to itself. A fuzzer can easily produce such a hook in an animation. The JSON Lines bytes are documented as equal for equal records, and they are what the bake is for. Errors carry no floats, so for two failures I use `==` on the `BakeError` values directly.

I keep the plain `bake_landblock_events` call alongside the recorded one instead of switching over. The two entry points are documented to do the same bake, and checking that they agree on success, manifest and error is cheap to write. The cost is a second bake per input, so the target gets slower. I accept that, because the sample world is meant to be small, and a target that checks its results is worth more than a faster one that does not.

The id lists are documented as finished, meaning ascending with repeats dropped. I check that strictly, with `adjacent_find` and `greater_equal`, before `read_by` runs. The order of those steps matters, because a binary search over an unsorted list could return a wrong answer and blame the manifest for a fault in the list. An empty list passes the ordering check, which is correct in itself; when an archive file was replaced, a failure with an empty list is then caught by the requirement that the replaced part was read.

On the failure path the existing checks stay, with `may_fail` now read from the struct, and the message for an unexpected failure keeps its text. I add that the replaced part must have been read. This follows from the recorder's contract, which includes the record a bake failed on, and from the fact that the rest of the world is intact. For the setup table it holds because a failure is only acceptable there when the spawns source is on.

The byte layout of an input does not change, so existing seeds and saved inputs keep their meaning and need no regeneration. The replay of the checked-in corpus runs the same checks, so it covers this without a separate test. The cases worth having there are a replaced file that the bake never reads, each text file with the spawns source off, and a damaged required record. What still has to be confirmed is that the present seeds reach all three.

@@ -1,9 +1,15 @@
 // A whole bake over the small sample world with one part replaced by the input
 // (see the layout in seed_corpus.h). The bake must return a value; it may fail
-// only when the replaced part is one the bake requires.
+// only when the replaced part is one the bake requires. A bake that did not read
+// the replaced part, by the inputs it records, must give the manifest of the
+// unmodified world.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ravelin/event_bake/landblock.h"
 #include "ravelin/event_bake/spawns.h"
@@ -18,6 +24,26 @@
 // The landblock number is shifted into the top 16 bits: a focus of 0xA9B4 would give 0xA9B40000,
 // the id the spawns file name is built from.
 constexpr std::uint32_t kLandblockId = dat_writer::kSampleFocusLandblock << 16;
+
+// What an input replaced in the world.
+struct Staged {
+  std::uint8_t part = 0;  // kBakeReplacePortal to kBakeReplaceSetupTable
+  std::uint32_t id = 0;   // the replaced archive file; 0 for the two text files
+  bool may_fail = false;  // whether a failed bake is acceptable for that change
+
+  // Whether a bake with these recorded inputs read the replaced part. The records name archive
+  // files only; the two text files count as read whenever the bake takes the spawns source.
+  bool read_by(const event_bake::InputRecords& inputs, bool spawns_source) const {
+    if (part == fuzz::kBakeReplacePortal) return std::ranges::binary_search(inputs.portal, id);
+    if (part == fuzz::kBakeReplaceCell) return std::ranges::binary_search(inputs.cell, id);
+    return spawns_source;
+  }
+};
+
+// Whether the ids ascend without repeats, as a finished list of inputs must.
+bool strictly_ascending(const std::vector<std::uint32_t>& ids) {
+  return std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end();
+}
 
 // Built once per process and restaged for each input. It holds the decoded archive file lists, the
 // unmodified images of both archives, the spawns text and the setup table, each with an in-memory
@@ -32,6 +58,8 @@
   std::string setup_table;
   fuzz::MemoryFile portal_file, cell_file, spawns_file, table_file;
   std::filesystem::path dat_dir, spawns_dir;
+  // Filled by unmodified_manifest; the key is (sky on, landblock info source).
+  std::map<std::pair<bool, bool>, std::string> unmodified_manifests;
 
   BakeWorld() {
     const dat_writer::SampleWorld world = dat_writer::build_sample_world(params);
@@ -70,15 +98,33 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
   }
 
-  // Stages the world with `content` in place of part `part`, index `index`; returns
-  // whether a failed bake is acceptable for that change.
-  bool stage(std::uint8_t part, std::size_t index, std::span<const std::uint8_t> content, bool spawns_source) {
-    // All four files go back to the unmodified world first, so the previous input's replacement
-    // never carries over.
+  // Puts all four files back to the unmodified world, so the previous input's replacement
+  // never carries over.
+  void reset() {
     portal_file.assign(portal_image);
     cell_file.assign(cell_image);
     spawns_file.assign(bytes(spawns));
     table_file.assign(bytes(setup_table));
+  }
+
+  // The manifest of the unmodified world under the options of `inputs`, baked at the first call for
+  // each pair of options. That bake resets the world, so the call comes before stage().
+  const std::string& unmodified_manifest(const event_bake::BakeInputs& inputs) {
+    const std::pair<bool, bool> options(inputs.bake_sky, inputs.entity_source.is_landblock_info());
+    const auto [entry, added] = unmodified_manifests.try_emplace(options);
+    if (added) {
+      reset();
+      const auto bake = event_bake::bake_landblock_events(inputs);
+      RAVELIN_FUZZ_CHECK("whole_bake", bake.has_value());
+      entry->second = bake->to_jsonl_bytes();
+    }
+    return entry->second;
+  }
+
+  // Stages the world with `content` in place of part `part`, index `index`; returns what was
+  // replaced and whether a failed bake is acceptable for that change.
+  Staged stage(std::uint8_t part, std::size_t index, std::span<const std::uint8_t> content, bool spawns_source) {
+    reset();
     if (part == fuzz::kBakeReplacePortal || part == fuzz::kBakeReplaceCell) {
       const bool is_portal = part == fuzz::kBakeReplacePortal;
       // A copy, so the stored lists stay unmodified; the index wraps, so index 300 over 7 files
@@ -90,16 +136,18 @@
       (is_portal ? portal_file : cell_file).assign(fuzz::archive_image(files, block_size));
       // Only some replacements may fail the bake: the default region in the portal archive, the
       // landblock's 0xFFFF file, and its 0xFFFE file when spawns do not supply the entities.
-      if (is_portal) return target.id == event_bake::kDefaultRegionDid;
-      return target.id == (kLandblockId | 0xFFFF) || (target.id == (kLandblockId | 0xFFFE) && !spawns_source);
+      const bool may_fail = is_portal ? target.id == event_bake::kDefaultRegionDid
+                                      : target.id == (kLandblockId | 0xFFFF) ||
+                                            (target.id == (kLandblockId | 0xFFFE) && !spawns_source);
+      return {part, target.id, may_fail};
     }
     if (part == fuzz::kBakeReplaceSpawns) {
       spawns_file.assign(content);
-      return false;
+      return {part, 0, false};
     }
     // Part 3 replaces the setup table; a failed bake is accepted only with the spawns source.
     table_file.assign(content);
-    return spawns_source;
+    return {part, 0, spawns_source};
   }
 };
 
@@ -113,7 +161,6 @@
   const bool spawns_source = (data[0] & fuzz::kBakeSpawnsSourceBit) != 0;
   // The index is little-endian: the bytes 0x2C, 0x01 give 300.
   const std::size_t index = data[1] | static_cast<std::size_t>(data[2]) << 8;
-  const bool may_fail = world.stage(part, index, {data + 3, size - 3}, spawns_source);
 
   event_bake::BakeInputs inputs;
   inputs.dat_dir = world.dat_dir;
@@ -124,12 +171,29 @@
     inputs.entity_source =
         event_bake::EntitySource::from_spawns_manifest(world.spawns_dir, world.spawns_dir / "wcid_to_setup.json");
   }
-  auto bake = event_bake::bake_landblock_events(inputs);
+  const std::string& unmodified = world.unmodified_manifest(inputs);
+  const Staged staged = world.stage(part, index, {data + 3, size - 3}, spawns_source);
+
+  const auto bake = event_bake::bake_landblock_events(inputs);
+  const event_bake::RecordedBake recorded = event_bake::bake_landblock_events_with_inputs(inputs);
+  RAVELIN_FUZZ_CHECK("whole_bake", recorded.result.has_value() == bake.has_value());
+  // The order is checked before read_by, which searches the lists as sorted ones.
+  RAVELIN_FUZZ_CHECK("whole_bake", strictly_ascending(recorded.inputs.portal));
+  RAVELIN_FUZZ_CHECK("whole_bake", strictly_ascending(recorded.inputs.cell));
+  const bool part_read = staged.read_by(recorded.inputs, spawns_source);
   if (bake) {
-    (void)bake->to_jsonl_bytes();
+    // Compared as text, because a bake that holds a NaN is unequal to itself.
+    const std::string manifest = bake->to_jsonl_bytes();
+    RAVELIN_FUZZ_CHECK("whole_bake", recorded.result->to_jsonl_bytes() == manifest);
+    RAVELIN_FUZZ_CHECK("whole_bake", part_read || manifest == unmodified);
   } else {
-    if (!may_fail) std::fprintf(stderr, "whole_bake: unexpected failure: %s\n", bake.error().to_string().c_str());
-    RAVELIN_FUZZ_CHECK("whole_bake", may_fail);
+    if (!staged.may_fail) {
+      std::fprintf(stderr, "whole_bake: unexpected failure: %s\n", bake.error().to_string().c_str());
+    }
+    RAVELIN_FUZZ_CHECK("whole_bake", staged.may_fail);
+    // The inputs reach up to and including the record the bake failed on.
+    RAVELIN_FUZZ_CHECK("whole_bake", part_read);
+    RAVELIN_FUZZ_CHECK("whole_bake", recorded.result.error() == bake.error());
     RAVELIN_FUZZ_CHECK("whole_bake", !bake.error().debug_string().empty());
   }
   return 0;
